The machine model test checks a refused program only for its reason and the screen size, so a refused line that still draws dots goes unnoticed. Refused programs should also be held to the exact dots that the lines before the bad one drew.

For every case the loop in the test compares the screen's width and height. When `reasonHas` is set, it then searches `run.reason()` for the expected text and executes `continue`. The comparison `EXPECT_EQ(run.screen, want)` therefore runs only for accepted programs, and `dark` has no effect in a refused case. The comment above `ModelCase` even says so. Yet `ScreenRun` promises that after a bad line the screen holds what the lines before it drew, and this test does not hold refused programs to that.

The `continue` is the cause, so I let both kinds of case reach the dot comparison. Accepted programs keep `ASSERT_TRUE(run.ok())`, and refused ones keep the search for the reason. A separate check that a refused screen is wholly light would be simpler, but it would be wrong as soon as a good line comes before the bad one. `dark` already describes the expected screen, so it can serve refused programs too, and the comment on `ModelCase` has to say what it means there.

Take `10 GCURSOR(5,10):GPRINT 1;` on `kPcE500`, which expects "keine Anweisung" and has an empty `dark`. If the interpreter drew the column and then refused the line, the present test would still pass. With the comparison in place, the dark dot at column 5, row 3 makes it fail. The other existing refused cases need an empty `dark` as well if they consist of a single line, which I still have to check.

Single-line programs cannot show that earlier drawing survives or that later lines draw nothing. I therefore want one program per machine with a bad line in the middle. On the PC-G850V, `GPRINT 255;`, then a lower-case string, then `GPRINT 1;` must leave only `band0Column0` dark. On the PC-E500, `GPRINT 1;`, then `GCURSOR` without its blank, then `GPRINT 2;` must leave only the dot (0,0). If the run went on after the refusal, the third line would darken a dot in column 1 and the comparison would catch it.

@@ -28,8 +28,8 @@
 
 using Dots = std::vector<std::pair<int, int>>;
 
-// One program and what it should lead to. Where reasonHas is set the test stops before the dots,
-// so dark is not looked at. The machine is held by reference and has to outlive the case.
+// One program and what it should lead to. Where reasonHas is set, dark is what the lines before
+// the refused one drew. The machine is held by reference and has to outlive the case.
 struct ModelCase {
     const char* name;
     const Machine& machine;
@@ -126,6 +126,17 @@
          "keine Anweisung",
          {}},
         {"the PC-E500 draws over", kPcE500, "10 GPRINT 255\n20 GPRINT 2", "", band0Column0},
+        // Only the line before the refused one draws; the line after it would darken column 1.
+        {"a refused line between two good ones",
+         kPcG850V,
+         "10 GPRINT 255;\n20 GPRINT \"ff\"\n30 GPRINT 1;",
+         "kleine Hexadezimalziffer",
+         band0Column0},
+        {"a refused line between two good ones on the PC-E500",
+         kPcE500,
+         "10 GPRINT 1;\n20 GCURSOR(5,10):GPRINT 1;\n30 GPRINT 2;",
+         "keine Anweisung",
+         {{0, 0}}},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,11 +145,11 @@
         // machine's size.
         EXPECT_EQ(run.screen.width, c.machine.width);
         EXPECT_EQ(run.screen.height, c.machine.height);
-        if (!c.reasonHas.empty()) {
+        if (c.reasonHas.empty()) {
+            ASSERT_TRUE(run.ok()) << run.reason();
+        } else {
             EXPECT_NE(run.reason().find(c.reasonHas), std::string::npos) << run.reason();
-            continue;
-        }
-        ASSERT_TRUE(run.ok()) << run.reason();
+        }
         Screen want(c.machine);
         for (const auto& [x, y] : c.dark) {
             want.dots[y][x] = true;
